The menu navigation tests check only part of the result of a key walk. Several keys in a row are pressed with nothing looked at in between, so a menu that takes a wrong turn and recovers still passes. Some handled keys have no navigation test: Home and End, arrows wrapping around in an open menu, bar arrows while the menus are closed, and ArrowRight from inside a submenu, in a bar and without one. Please cover these cases and have the multi-key walks verify the open menu, the open submenu and the focus after every key, with readable failures.

The navigation tests drive a small bar through `Menus::key`, which presses one key, runs the frame that handles it and then three more. What a test learns depends on the assertions it places after each call, and those are uneven. The submenu test presses ArrowDown three times before its first assertion. If the first press focused Save and the second one Recent, a third press without effect would still satisfy that assertion.

The same unevenness shows in which facts are checked. In the ArrowLeft test the end state is the focus on Recent and File being open, but nothing says that the submenu itself has closed. A submenu left open beside a correctly focused row would go unnoticed there. The submenu test asks `read_open_submenu` separately at each point where it matters, which makes it thorough but long.

After a key, three facts describe the keyboard's position: which top-level menu is open, which submenu is open in it, and what has the focus. I want these three read together after each key of a walk. A test can then be a list of keys with the place each one must lead to, and forgetting one of the facts is no longer possible.

I put the position into one string, such as "File > Recent @ New", or "closed @ View" when no menu is open. A struct with three fields would also compare well, but GoogleTest prints a plain struct without a printer as raw bytes, and a failure would then say little. With a string, the message shows the expected and the actual place in words. The number of the key in the walk goes into the message too, because the assertion sits in a shared helper and its line number alone does not identify the step.

The string must not be weaker than the id comparisons it replaces. The focus is therefore matched exactly against the ids of the drawn buttons and rows, and the submenu is matched through `submenu_popup_id` of a drawn row. If an open submenu belongs to no drawn row, it appears as "> ?" instead of vanishing, so an unexpected submenu still fails the comparison. A focus that is missing or on something unknown also reads as "?". No expected place contains a question mark.

Take ArrowUp, ArrowRight, ArrowLeft from the File button as a first example. At present the test looks at the focus after the second key, and at the focus and File after the third. With the walk, the places must be "File @ Recent", "File > Recent @ New" and "File @ Recent". If ArrowLeft focused Recent but left the submenu open, today's checks pass, while the new comparison gets "File > Recent @ Recent" and fails.

The second example is the opening of the submenu test. ArrowDown three times now has to give "File @ Open", "File @ Save" and "File @ Recent" in turn, where the present lines look only at the last focus. The following ArrowUp and ArrowDown keep their meaning, and the absence of an open submenu is part of every one of those strings. The root heading check and the `left_by_keyboard` check stay as separate assertions, since they concern stored state that the place does not express.

Next come the keys without a navigation test. Home and End matter because the File menu ends in the disabled Quit, so End has to stop at Recent. The walk also presses ArrowDown on Recent and ArrowUp on Open to show the wrap-around in a live menu. The plain selection function has its own wrap-around cases, but those cannot show that the submenu row leaves ArrowDown to its menu.

The same walk continues into the submenu. There New is the one enabled row, so Home, End and ArrowDown must leave the place at "File > Recent @ New". This is a useful check even though nothing moves. If the File menu received the key instead, Home would move the focus to Open and End would move it to Recent. The innermost menu runs first in the test driver, and this expectation pins down that these keys act on that menu's own rows.

With the menus closed, ArrowRight and ArrowLeft on a bar button should move the focus without opening anything, skipping the disabled Edit. From File, ArrowRight gives "closed @ View", and a second one wraps to "closed @ File". The existing bar test cannot cover this, because it opens View before it steps. A final ArrowDown opens File at Open, which shows that a button focused by the arrows is as usable as one focused by the test.

ArrowRight from New is the deepest case. The submenu has no further level there, so the key steps the bar and must arrive at "View @ View", with File closed. This relies on the root heading, which names the File button and not the Recent row. I stop the walk after that step. Stepping back would mix in how long a submenu is remembered, which is a separate question.

Without a bar the same key must do nothing, and the present test shows that for the single-level View menu only. I add the nested case: ArrowRight on New stays at New, ArrowLeft goes back to Recent, and another ArrowLeft stays there. This separates the two meanings of ArrowLeft, since leaving a submenu must not depend on a bar.

Each walk starts by drawing one frame and then requesting the focus for a button, because the buttons can be looked up only after they have been drawn. That pair becomes one helper so that the order cannot be mixed up. The test outside a bar still clears `in_bar` before that first frame. In the pointer test, the pointer is still moved to its resting point first, and the check of the keyboard flags afterwards is unchanged.

One difference in failure behaviour deserves a mention. Some present checks are `ASSERT_EQ` or `ASSERT_TRUE` and stop the test, whereas the walk uses `EXPECT_EQ` and carries on. A wrong turn can therefore produce several messages, and the first one is the one to read. Looking up a row that was never drawn still throws from `at`, so such a test fails in either case. No production code is involved, and the expectations follow from how the menus handle these keys today.

@@ -158,6 +158,12 @@
     return d;
 }
 
+// One key of a walk and the place it must lead to, written as Menus::where gives it.
+struct KeyStep {
+    Key key;
+    const char* where;
+};
+
 // Draws the same driver again in each frame. The driver records its buttons and rows while it is
 // shown and the accessors look them up there, so a frame must have run before button or file_popup
 // is used, and a submenu must have been shown before its rows can be named.
@@ -182,6 +188,38 @@
     std::optional<Id> focused() { return gui::focused_id(k.ctx()); }
     bool open(std::size_t i) { return gui::is_popup_open(k.ctx(), gui::popup_id_of(button(i))); }
     Id file_popup() const { return gui::popup_id_of(button(0)); }
+    // Draws the first frame, since a button has no id before it, and focuses the button.
+    void focus_button(std::size_t i) {
+        frame();
+        gui::request_focus(k.ctx(), button(i));
+    }
+    // The open menus from the bar inwards, then the focused row or button: "File > Recent @ New",
+    // or "closed @ View" when no menu is open. What matches nothing drawn in the last pass reads
+    // as "?", so it cannot pass for an expected place.
+    std::string where() {
+        std::string path;
+        std::string focus = "?";
+        std::optional<Id> sub;
+        for (std::size_t i = 0; i < d.menus.size(); ++i) {
+            if (focused() == button(i)) focus = d.menus[i].title;
+            if (!open(i)) continue;
+            path += d.menus[i].title;
+            sub = vidid::read_open_submenu(k.ctx(), gui::popup_id_of(button(i)));
+        }
+        std::string inner = sub ? " > ?" : "";
+        for (const auto& [label, response] : d.rows) {
+            if (focused() == response.id) focus = label;
+            if (sub == vidid::submenu_popup_id(response.id)) inner = " > " + label;
+        }
+        return (path.empty() ? "closed" : path + inner) + " @ " + focus;
+    }
+    // Presses the keys one after the other and checks the place after each of them.
+    void walk(const std::vector<KeyStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            key(steps[i].key);
+            EXPECT_EQ(where(), steps[i].where) << "after key " << i + 1 << " of the walk";
+        }
+    }
 };
 
 TEST(MenuNavigation, ArrowsOnAFocusedBarButtonOpenItsMenu) {
@@ -210,81 +248,105 @@
 // gets the focus because Old is disabled.
 TEST(MenuNavigation, ASubmenuRowOpensOnlyWithArrowRightAtItsFirstEnabledRow) {
     Menus m;
-    m.frame();
-    gui::request_focus(m.k.ctx(), m.button(0));
-    m.key(Key::ArrowDown);
-    m.key(Key::ArrowDown);
-    m.key(Key::ArrowDown);
-    ASSERT_EQ(m.focused(), m.row("Recent"));
+    m.focus_button(0);
+    m.walk({{Key::ArrowDown, "File @ Open"},
+            {Key::ArrowDown, "File @ Save"},
+            {Key::ArrowDown, "File @ Recent"},
+            {Key::ArrowUp, "File @ Save"},
+            {Key::ArrowDown, "File @ Recent"},
+            {Key::ArrowRight, "File > Recent @ New"}});
     const Id sub = vidid::submenu_popup_id(m.row("Recent"));
-    EXPECT_EQ(vidid::read_open_submenu(m.k.ctx(), m.file_popup()), std::nullopt);
-    m.key(Key::ArrowUp);
-    EXPECT_EQ(m.focused(), m.row("Save"));
-    EXPECT_EQ(vidid::read_open_submenu(m.k.ctx(), m.file_popup()), std::nullopt);
-    m.key(Key::ArrowDown);
-    m.key(Key::ArrowRight);
-    EXPECT_EQ(vidid::read_open_submenu(m.k.ctx(), m.file_popup()), sub);
-    EXPECT_EQ(m.focused(), m.row("New"));
     // The heading is that of the whole chain: the submenu names the File button and not the Recent
     // row that opened it.
     EXPECT_EQ(vidid::read_root_heading(m.k.ctx(), sub), m.button(0));
     // Escape closes only the submenu and focuses the row that opened it.
-    m.key(Key::Escape);
-    EXPECT_EQ(vidid::read_open_submenu(m.k.ctx(), m.file_popup()), std::nullopt);
-    EXPECT_TRUE(m.open(0));
-    EXPECT_EQ(m.focused(), m.row("Recent"));
+    m.walk({{Key::Escape, "File @ Recent"}});
     EXPECT_TRUE(vidid::load_menu_navigation(m.k.ctx(), sub)->left_by_keyboard);
     // In the top-level menu it closes the popup and focuses the bar button.
-    m.key(Key::Escape);
-    EXPECT_FALSE(m.open(0));
-    EXPECT_EQ(m.focused(), m.button(0));
+    m.walk({{Key::Escape, "closed @ File"}});
+}
+
+// End and Home go to the outermost enabled rows, so End stops at Recent, above the disabled Quit,
+// and the arrows wrap around between the same two rows. In the submenu the keys act on its own
+// rows: New keeps the focus, where the File menu would have moved it to Open or Recent.
+TEST(MenuNavigation, HomeEndAndWrappingArrowsStayInTheEnabledRowsOfTheirMenu) {
+    Menus m;
+    m.focus_button(0);
+    m.walk({{Key::ArrowDown, "File @ Open"},
+            {Key::End, "File @ Recent"},
+            {Key::ArrowDown, "File @ Open"},
+            {Key::ArrowUp, "File @ Recent"},
+            {Key::Home, "File @ Open"},
+            {Key::End, "File @ Recent"},
+            {Key::ArrowRight, "File > Recent @ New"},
+            {Key::Home, "File > Recent @ New"},
+            {Key::End, "File > Recent @ New"},
+            {Key::ArrowDown, "File > Recent @ New"}});
 }
 
 // In a submenu ArrowLeft goes back one level, to the row that opened it, and leaves File open. In
 // a top-level menu of a bar the same key moves on to another menu, as the next test shows.
 TEST(MenuNavigation, ArrowLeftInASubmenuLeavesIt) {
     Menus m;
-    m.frame();
-    gui::request_focus(m.k.ctx(), m.button(0));
-    m.key(Key::ArrowUp);
-    m.key(Key::ArrowRight);
-    ASSERT_EQ(m.focused(), m.row("New"));
-    m.key(Key::ArrowLeft);
-    EXPECT_EQ(m.focused(), m.row("Recent"));
-    EXPECT_TRUE(m.open(0));
+    m.focus_button(0);
+    m.walk({{Key::ArrowUp, "File @ Recent"},
+            {Key::ArrowRight, "File > Recent @ New"},
+            {Key::ArrowLeft, "File @ Recent"}});
 }
 
 TEST(MenuNavigation, ArrowRightAndLeftStepThroughTheBarSkippingDisabledMenus) {
     Menus m;
-    m.frame();
-    gui::request_focus(m.k.ctx(), m.button(2));
-    m.key(Key::ArrowDown);
-    ASSERT_TRUE(m.open(2));
-    // From the last menu to the first enabled one.
-    m.key(Key::ArrowRight);
-    EXPECT_FALSE(m.open(2));
-    EXPECT_TRUE(m.open(0));
-    // The step leaves the focus on the bar button and not on a row, so the ArrowLeft below is
-    // pressed from the button of an open menu.
-    EXPECT_EQ(m.focused(), m.button(0));
-    // Back over the disabled Edit.
-    m.key(Key::ArrowLeft);
-    EXPECT_TRUE(m.open(2));
-    EXPECT_EQ(m.focused(), m.button(2));
+    m.focus_button(2);
+    // ArrowRight goes from the last menu to the first enabled one. The step leaves the focus on the
+    // bar button and not on a row, so ArrowLeft is pressed from the button of an open menu. It goes
+    // back over the disabled Edit.
+    m.walk({{Key::ArrowDown, "View @ Zoom"},
+            {Key::ArrowRight, "File @ File"},
+            {Key::ArrowLeft, "View @ View"}});
+}
+
+// With no menu open the arrows move the focus along the bar and open nothing. The button they
+// reach then opens its menu like any focused one.
+TEST(MenuNavigation, ArrowsOnAClosedBarMoveOnlyTheFocus) {
+    Menus m;
+    m.focus_button(0);
+    m.walk({{Key::ArrowRight, "closed @ View"},
+            {Key::ArrowRight, "closed @ File"},
+            {Key::ArrowLeft, "closed @ View"},
+            {Key::ArrowLeft, "closed @ File"},
+            {Key::ArrowDown, "File @ Open"}});
+}
+
+// New opens nothing further, so ArrowRight steps the bar from inside the submenu. The step counts
+// from File, the heading of the chain, and closes the whole chain.
+TEST(MenuNavigation, ArrowRightInASubmenuStepsToTheNextMenuOfTheBar) {
+    Menus m;
+    m.focus_button(0);
+    m.walk({{Key::ArrowUp, "File @ Recent"},
+            {Key::ArrowRight, "File > Recent @ New"},
+            {Key::ArrowRight, "View @ View"}});
 }
 
 TEST(MenuNavigation, AChainOutsideABarIgnoresTheBarArrows) {
     Menus m;
     m.d.in_bar = false;
-    m.frame();
-    gui::request_focus(m.k.ctx(), m.button(2));
-    m.key(Key::ArrowDown);
-    ASSERT_TRUE(m.open(2));
-    for (const Key key : {Key::ArrowRight, Key::ArrowLeft}) {
-        m.key(key);
-        EXPECT_TRUE(m.open(2));
-        EXPECT_EQ(m.focused(), m.row("Zoom"));
-    }
+    m.focus_button(2);
+    m.walk({{Key::ArrowDown, "View @ Zoom"},
+            {Key::ArrowRight, "View @ Zoom"},
+            {Key::ArrowLeft, "View @ Zoom"}});
+}
+
+// Without a bar ArrowRight on New has nowhere to go, but ArrowLeft still leaves the submenu. In
+// File, where it would step the bar, a second ArrowLeft does nothing.
+TEST(MenuNavigation, ASubmenuOutsideABarIsStillLeftWithArrowLeft) {
+    Menus m;
+    m.d.in_bar = false;
+    m.focus_button(0);
+    m.walk({{Key::ArrowUp, "File @ Recent"},
+            {Key::ArrowRight, "File > Recent @ New"},
+            {Key::ArrowRight, "File > Recent @ New"},
+            {Key::ArrowLeft, "File @ Recent"},
+            {Key::ArrowLeft, "File @ Recent"}});
 }
 
 // Pointer movement clears the keyboard flag of the submenu and of its parent together, within the
@@ -293,10 +355,8 @@
     Menus m;
     // The pointer rests away from the menus while they are worked by keys.
     m.k.h.pointer_move({390, 290});
-    m.frame();
-    gui::request_focus(m.k.ctx(), m.button(0));
-    m.key(Key::ArrowUp);
-    m.key(Key::ArrowRight);
+    m.focus_button(0);
+    m.walk({{Key::ArrowUp, "File @ Recent"}, {Key::ArrowRight, "File > Recent @ New"}});
     const Id sub = vidid::submenu_popup_id(m.row("Recent"));
     ASSERT_TRUE(vidid::load_menu_navigation(m.k.ctx(), sub)->keyboard_open);
     const gui::Rect open_row = m.d.rows.at("Open").rect;
